When a save dialog is limited to one file type and the user types a name without the extension, the extension is added after the chooser has closed. Any overwrite check the chooser makes is therefore for a different file, and an existing preset bank or recording can be replaced without a word. Before such a completed name is given back, the user should be asked whether to replace the file already there. Declining should bring the chooser back with the typed name still filled in, so that another can be picked. Other dialogs should behave as they do now.

The weakness is in the last step of `run_desktop_file_chooser`. A save request with exactly one extension gets a suffix appended when the chosen path lacks it, and the completed path goes straight back to the caller. The chooser program has already exited by then, so the only name it ever saw is the uncompleted one. If it warns about overwriting, it warns about a file that is not the one about to be written.

Take a request with the extension "wav" and a chooser that prints "/a/take" with status 0, while "/a/take.wav" already exists. Today the suffix is ".wav", the last four characters of the seven-character path are "take", the comparison fails, and the function returns "/a/take.wav". Nothing on that path looks at the disk. The preset code asks for a save path with the extension "fxb" and probably writes to whatever it gets, so a bank saved as "mine" would replace an existing "mine.fxb" silently.

The question belongs here and not in the callers, because this function is what changes the name. A caller receives only the final path and cannot tell whether the user saw that name in the chooser or whether it was completed afterwards. If callers asked for every path, a user whose chooser already confirms overwriting would answer twice for an ordinary replacement. Here the two cases can be told apart exactly, by comparing the completed path with what the tool printed.

That comparison sets the scope. When the user types "/a/take.wav" in full, the chooser saw the real name, and I leave any confirmation to it, as today. Whether a chooser confirms probably depends on the program and its version, but that is a separate matter from the name being changed behind its back. Open dialogs, folder dialogs and save dialogs without exactly one extension never have their answer altered, so they can never reach the question.

For the check itself I use `std::filesystem::exists` with an `std::error_code`, so that an unreadable folder does not throw out of a dialog function. If the state of the path cannot be determined, the call gives false and the path is returned without a question, which is what happens now. Asking whether to replace a file that may not exist would be misleading, and the caller's own write should fail in such a place anyway. The file already uses an `if` with an initializer, so it is C++17 and the header is available.

The question goes through `MessageBoxA` with `MB_YESNO_QUESTION`. That type is asked on the calling thread and waits for the answer, whereas `MB_OK` returns at once. Its default button is "No", and a box that cannot be shown also answers with its default. Only an explicit "Yes", which is the return value 1, lets the existing file be replaced, so every failure falls on the side of keeping the user's data.

Declining could simply return "", which callers understand as cancelled. That would be less code, but the user who says "No" to replacing a file usually still wants to save, and would have to find the command again and retype the name. So I run the chooser again instead, and the body of the function becomes a loop. Cancelling the reopened dialog still gives "", so callers see no new kind of answer.

The reopened chooser should show the user's folder and name, not the start folder of the request. The request struct is declared in the header and is shared with the installed providers, so I do not want a new field there for something only the desktop choosers need. Both argument builders take a third parameter instead, `proposed`, which is empty for the first dialog. With an empty `proposed` the builders produce the same arguments as before: zenity gets the folder with its closing slash, and kdialog gets the folder, HOME or "/".

What to propose needs some care. The obvious candidate is the completed path, but then pressing Save again would return "/a/take.wav" with the suffix already there, the comparison would find nothing completed, and the file would be handed back without our question. Proposing the name as it was typed avoids that. In the example, zenity is started again with `--filename=/a/take`, and pressing Save unchanged completes the name again and asks again. No extra state is needed to remember what was declined.

For zenity the proposed path must not get the closing slash, since that slash is what marks a value as a folder. For kdialog the path stands by position in front of the filter, so the second run passes "/a/take" followed by "*.wav". It still goes through `usable_folder`, because a value that does not start with "/" could be read as an option there. A relative answer from a chooser is unlikely, and it would only mean that the dialog opens in HOME.

The loop has to end without relying on good luck. Each round needs a chooser that exits with status 0 and prints something, so a user is in front of it every time and can cancel. At unloading, a box that is still open is closed, and `run_tool` then answers "not started" with status -1, which returns "". A question that could never be shown would bring the chooser back without an explanation, but the user could still pick a free name or leave.

Since the program may now run more than once, I separate finding it from running it. A small struct holds the path and the matching argument builder, and `find_chooser` keeps the preference for zenity over kdialog. The lookup happens once per call, so a reopened dialog uses the same program. The message about a missing chooser keeps its text and its place before any tool is started. Completing the name moves into `with_extension`, with the same conditions and the same length test before the subtraction.

If "/a/take.wav" happens to be a directory, `exists` is true and the user is asked as well. A "Yes" then returns the same path as today, and the write fails in the caller. I do not add a special text for that, because it is rare and nothing is lost. The path is quoted in the question so that the user sees the extension that was added; a path with markup characters such as "&" relies on the message box treating its text as plain, which still has to be checked.

A test can put a small script named zenity on PATH that prints a path without its extension, create the completed file in a temporary folder, and script the message box provider. "Yes" should return the completed path after one run of the chooser. "No" followed by a cancelled second dialog should return "", and the second run should carry the typed path in `--filename` without a closing slash. Two more cases should ask nothing: a completed name that does not exist yet, and an existing file typed with its extension. The same pair of runs with only kdialog on PATH would pin the positional argument and the filter after it.

@@ -2,13 +2,16 @@
  * Turns each chooser call into a file_dialog_request and passes it to the installed provider,
  * whose answer goes back to the caller unchanged. The default provider looks for zenity first and
  * kdialog second, builds that program's argument vector from the request and runs it through
- * run_tool. The provider and its context are the state shared between threads, and both are read
- * and written as a pair under one mutex.
+ * run_tool. When it completes a save name with the extension, it asks before giving back the name
+ * of a file that is already there. The provider and its context are the state shared between
+ * threads, and both are read and written as a pair under one mutex.
  */
 #include "platform/file_dialogs.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/desktop_tools.h"
 #include "platform/message_box.h"
@@ -47,7 +50,10 @@
 // Only an absolute folder is handed over: a relative one could be read as an option by the chooser.
 std::string usable_folder(std::string const& folder) { return !folder.empty() && folder[0] == '/' ? folder : ""; }
 
-std::vector<std::string> zenity_arguments(std::string const& program, file_dialog_request const& r) {
+// Both argument builders take the path to propose in a reopened save dialog. It is "" for the first
+// dialog, which opens in the start folder of the request.
+std::vector<std::string> zenity_arguments(std::string const& program, file_dialog_request const& r,
+                                          std::string const& proposed) {
   std::vector<std::string> args = {program, "--file-selection"};
   if (r.kind == file_dialog_kind::save_file) args.push_back("--save");
   if (r.kind == file_dialog_kind::choose_folder) args.push_back("--directory");
@@ -55,26 +61,32 @@
   // was given.
   std::string const title = r.title.empty() ? r.message : r.title;
   if (!title.empty()) args.push_back("--title=" + title);
-  std::string const folder = usable_folder(r.start_folder);
-  // The closing slash marks the value as a folder to open in: "/home/a" is passed as "/home/a/",
-  // since otherwise "a" would be taken for a file name.
-  if (!folder.empty()) args.push_back("--filename=" + folder + (folder.back() == '/' ? "" : "/"));
+  if (!proposed.empty()) {
+    // No closing slash here: the last part is meant as the file name to fill in.
+    args.push_back("--filename=" + proposed);
+  } else if (std::string const folder = usable_folder(r.start_folder); !folder.empty()) {
+    // The closing slash marks the value as a folder to open in: "/home/a" is passed as "/home/a/",
+    // since otherwise "a" would be taken for a file name.
+    args.push_back("--filename=" + folder + (folder.back() == '/' ? "" : "/"));
+  }
   for (auto const& e : r.extensions) args.push_back("--file-filter=*." + e);
   return args;
 }
 
-std::vector<std::string> kdialog_arguments(std::string const& program, file_dialog_request const& r) {
+std::vector<std::string> kdialog_arguments(std::string const& program, file_dialog_request const& r,
+                                           std::string const& proposed) {
   std::vector<std::string> args = {program};
   std::string const title = r.title.empty() ? r.message : r.title;
   if (!title.empty()) args.insert(args.end(), {"--title", title});
   args.push_back(r.kind == file_dialog_kind::save_file   ? "--getsavefilename"
                  : r.kind == file_dialog_kind::open_file ? "--getopenfilename"
                                                          : "--getexistingdirectory");
-  std::string folder = usable_folder(r.start_folder);
-  // kdialog takes the start folder by position, with the filter after it. Something must therefore
-  // stand here, HOME or else "/", or the filter would be read as the folder.
-  if (folder.empty()) folder = usable_folder(text(std::getenv("HOME")));
-  args.push_back(folder.empty() ? std::string("/") : folder);
+  // kdialog takes the start folder, or the path of a proposed file, by position, with the filter
+  // after it. Something must therefore stand here, HOME or else "/", or the filter would be read as
+  // the folder. A proposed path has to be absolute for the same reason as a folder.
+  std::string start = usable_folder(proposed.empty() ? r.start_folder : proposed);
+  if (start.empty()) start = usable_folder(text(std::getenv("HOME")));
+  args.push_back(start.empty() ? std::string("/") : start);
   // All patterns share one argument, separated by spaces: "wav" and "aif" give "*.wav *.aif".
   if (!r.extensions.empty()) {
     std::string filter;
@@ -87,32 +99,62 @@
   return args;
 }
 
+// An installed chooser program and the function that builds its arguments.
+struct chooser {
+  std::string program;  // full path, "" when no chooser is installed
+  std::vector<std::string> (*arguments)(std::string const& program, file_dialog_request const& r,
+                                        std::string const& proposed);
+};
+
+chooser find_chooser() {
+  if (std::string const zenity = find_program("zenity"); !zenity.empty()) return {zenity, zenity_arguments};
+  return {find_program("kdialog"), kdialog_arguments};
+}
+
+// A save panel limited to one type gives a name with that extension, as the system panel does.
+std::string with_extension(std::string const& chosen, file_dialog_request const& request) {
+  if (request.kind != file_dialog_kind::save_file || request.extensions.size() != 1) return chosen;
+  std::string const suffix = "." + request.extensions[0];
+  // The length is tested first because the subtraction would wrap for a path shorter than the
+  // suffix. With "wav", "/a/take" becomes "/a/take.wav", while "/a/take.wav" stays as it is.
+  bool const complete = chosen.size() >= suffix.size() &&
+                        chosen.compare(chosen.size() - suffix.size(), suffix.size(), suffix) == 0;
+  return complete ? chosen : chosen + suffix;
+}
+
+// True when nothing is at the path, or when the user agrees to replace what is there. A box that
+// cannot be shown answers "No", so a file is never given up without an explicit "Yes".
+bool may_write_to(std::string const& path) {
+  std::error_code error;  // a path that cannot be examined counts as free, and nothing is thrown
+  if (!std::filesystem::exists(path, error)) return true;
+  std::string const question = "\"" + path + "\" already exists. Do you want to replace it?";
+  return MessageBoxA(nullptr, question.c_str(), halvane_message_title, MB_YESNO_QUESTION) == 1;
+}
+
 }  // namespace
 
 std::string run_desktop_file_chooser(file_dialog_request const& request) {
   if (!desktop_session_present()) return "";
-  tool_answer answer;
-  if (std::string const zenity = find_program("zenity"); !zenity.empty()) {
-    answer = run_tool(zenity_arguments(zenity, request));
-  } else if (std::string const kdialog = find_program("kdialog"); !kdialog.empty()) {
-    answer = run_tool(kdialog_arguments(kdialog, request));
-  } else {
+  chooser const found = find_chooser();
+  if (found.program.empty()) {
     // Without this the button the user pressed would do nothing at all.
     MessageBoxA(nullptr, no_chooser_message, halvane_message_title, MB_OK);
     return "";
   }
-  // A cancelled dialog, a failed tool and one that never started (-1) all end as "", whatever was
-  // printed.
-  std::string chosen = answer.status == 0 ? answer.output : "";
-  // A save panel limited to one type gives a name with that extension, as the system panel does.
-  if (!chosen.empty() && request.kind == file_dialog_kind::save_file && request.extensions.size() == 1) {
-    std::string const suffix = "." + request.extensions[0];
-    // The length is tested first because the subtraction would wrap for a path shorter than the
-    // suffix. With "wav", "/a/take" becomes "/a/take.wav", while "/a/take.wav" stays as it is.
-    if (chosen.size() < suffix.size() || chosen.compare(chosen.size() - suffix.size(), suffix.size(), suffix) != 0)
-      chosen += suffix;
-  }
-  return chosen;
+  std::string proposed;
+  for (;;) {
+    tool_answer const answer = run_tool(found.arguments(found.program, request, proposed));
+    // A cancelled dialog, a failed tool and one that never started (-1) all end as "", whatever was
+    // printed. At unloading no tool starts any more, so the loop ends here then.
+    if (answer.status != 0 || answer.output.empty()) return "";
+    std::string const path = with_extension(answer.output, request);
+    // The chooser has seen the name it printed, but not one completed afterwards, so only a
+    // completed name is checked here.
+    if (path == answer.output || may_write_to(path)) return path;
+    // The name is proposed as it was typed. With the extension it would come back as a name the
+    // chooser has seen, and the question would not be asked again.
+    proposed = answer.output;
+  }
 }
 
 void set_file_dialog_provider(file_dialog_provider provider, void* context) {
